The comment on SignOutSyncTest promises that after a sign-out the next screen sends nothing until its own Start, but no test presses that Start. If the second log went to the shoot that was signed out of, the account's copy of the first log could lose its markers, and these tests would not notice. Please cover signing out mid-shoot, signing back in as the same account, starting again and logging one marker. The new marker should reach a different shoot, and the earlier shoot should stay exactly as the sign-out left it.

The class comment describes the next screen up to its own Start and stops there. What happens after that Start matters just as much, because it is the first moment when the second screen has a token and a log to sync. At that point two logs and one account are involved, and the mistake to guard against is the second log being sent under the first log's token.

That mistake would do real damage. A sync lists as deleted the markers that the shoot's last successful sync held and the current snapshot lacks, and LoggerCloud::startShoot returns an existing token unchanged unless a new shoot is forced. So if the old token and its sent marker ids survived the sign-out, a fresh log with one marker could ask the service to delete the three earlier ones. I expect the program to handle this correctly already, since releasing the screen leaves the cloud with no token. What is missing is a check that pins it down.

The obstacle in the test code is that the Start sequence is written inline in logThreeMarkers. It finds the LoggingView, calls toggleLogging, waits until there is a token and no start is pending, then records the token and compares it with the log's shootToken. All of that follows a sign-in that the same function performs, so a test cannot repeat the Start for a second screen without copying those lines. I move the sequence into a Journey helper, startLogging, which refreshes view and token for whichever screen is current. logThreeMarkers calls it straight after its own sign-in, with the same waits and comparisons.

The extraction has one trap. A failing QVERIFY returns only from the function it stands in, so a failure inside startLogging would let logThreeMarkers carry on and dereference a null view. For that reason both callers check QTest::currentTestFailed() directly after the call and return, as the tests here already do after logThreeMarkers.

The new test, nextStartMakesItsOwnShoot, logs three markers, keeps the token in left and signs out. It waits for the old view to go, so that the later findChild can only find the new screen. It also waits for the old shoot to hold all of j.logged, because the third marker is pressed after the tick and reaches the account only with the sign-out. Only then does it read the syncs count, so the final sync is already included in the number compared at the end.

After signing in again it starts, presses Ctrl+1 and advances the clock by one kTick, which is 6 seconds. With correct behaviour j.token differs from left, the new log has 1 entry, the new shoot holds 1 marker, and the old shoot still holds the 3 ids in j.logged with an empty deleted_markers and the same syncs value. If the old token were reused, the comparison of j.token with left would fail at once. If the token were new but the earlier markers were carried along, the new shoot would hold 4 markers instead of 1. Today neither fault has a second Start to show itself in.

I considered appending these steps to the test that signs back in and stays quiet. I prefer a separate slot, because that scenario is about a screen that has not started, and a failure should say which half of the promise broke. I also leave out a row for a different account. Signing in as the same account is the sharper case, since the service would accept that account's requests for the old shoot, whereas another account's requests would probably be refused.

I do not check whether the old shoot is still open on the stand-in, because how it treats an earlier shoot when a new one is created would have to be confirmed first. The markers, the deletions and the sync count are enough to show that it was left alone. The class comment gains the second half of its promise, so it matches what the tests now cover.

@@ -35,15 +35,10 @@
         app = std::make_unique<PindleLoggerApp>(shell.account, LaunchOptions{}, env);
     }
 
-    // Signs in, starts logging (the machine has no input, so nothing is heard), presses two markers
-    // that a tick syncs, then a third one; `token` and the `logged` ids, sorted, as the account
-    // names them.
-    void logThreeMarkers()
-    {
-        QVERIFY2(standin.isReady(), qPrintable(standin.failure()));
-        app->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
-        e2e::signIn(*app, standin.code());
+    // Presses Start on the logging screen the last sign-in showed and waits for its shoot; `view`
+    // and `token` are that screen's from then on.
+    void startLogging()
+    {
         view = app->root()->findChild<LoggingView*>();
         QVERIFY(view);
         LoggingScreenModel& screen = view->screen();
@@ -51,6 +46,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(cloud.token() && !screen.startPending(), kWaitMs);
         token = *cloud.token();
         QCOMPARE(screen.log().shootToken(), std::optional(token));
+    }
+
+    // Signs in, starts logging (the machine has no input, so nothing is heard), presses two markers
+    // that a tick syncs, then a third one; `token` and the `logged` ids, sorted, as the account
+    // names them.
+    void logThreeMarkers()
+    {
+        QVERIFY2(standin.isReady(), qPrintable(standin.failure()));
+        app->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+        e2e::signIn(*app, standin.code());
+        startLogging();
+        if (QTest::currentTestFailed())
+            return;
+        LoggingScreenModel& screen = view->screen();
 
         press(Qt::Key_1);
         press(Qt::Key_2);
@@ -89,7 +99,7 @@
 
 // Signing out in the middle of a shoot, against the stand-in: what was logged and asked for
 // before reaches the account with the session it was made in, and the next screen sends nothing
-// until its own Start.
+// until its own Start, which logs to a shoot of its own.
 class SignOutSyncTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +148,37 @@
         QVERIFY(it != sessions.sessions().cend());
         QCOMPARE(it->entries.size(), 3);
         QCOMPARE(it->shootToken, std::optional(j.token));
+    }
+
+    // Start after signing back in as the same account: the new log goes to a new shoot, and the
+    // one signed out of stays as the sign-out left it.
+    void nextStartMakesItsOwnShoot()
+    {
+        Journey j;
+        j.logThreeMarkers();
+        if (QTest::currentTestFailed())
+            return;
+        const QString left = j.token;
+        j.app->signOutAction()->trigger();
+        QTRY_VERIFY(!j.view);
+        QTRY_COMPARE_WITH_TIMEOUT(j.standin.markerIDs(left), j.logged, kWaitMs);
+        const int syncs = j.standin.shoot(left).value(QStringLiteral("syncs")).toInt();
+
+        e2e::signIn(*j.app, j.standin.code());
+        j.startLogging();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(j.token != left);
+        j.press(Qt::Key_1);
+        QCOMPARE(j.view->screen().log().entries().size(), 1);
+        j.ticks.advance(kTick);
+        QTRY_VERIFY_WITH_TIMEOUT(j.cloud.lastSaved(), kWaitMs);
+        QCOMPARE(j.standin.markerIDs(j.token).size(), 1);
+
+        const QJsonObject held = j.standin.shoot(left);
+        QCOMPARE(j.standin.markerIDs(left), j.logged);
+        QCOMPARE(held.value(QStringLiteral("deleted_markers")).toArray(), QJsonArray());
+        QCOMPARE(held.value(QStringLiteral("syncs")).toInt(), syncs);
     }
 
     // "Wrap this log", then Sign out at once: the wrap still reaches the account, with the session
